The calibration tree can only be worked with the mouse. After typing a true value, the operator has to click the small square button beside the box, then click into the next channel's box, eight channels in a row. Please let the keyboard do this. Enter in a true-value box should do exactly what a click on that row's on-value button does, once per key press even if the key is held down. Up and Down should move to the true-value box of the neighbouring channel, ready for typing, with the highlighted row following. Clicking must keep working as it does.

In the calibration tree the on-value command is reached in one way, through the click handler that `AttachControls` gives `OnValueBtn`. The edit box itself is only watched for focus, by `WatchEditFocus`, which keeps the record's editing flag. No handler is attached there for Enter, so an operator who types 5.02 and presses Enter gets no calibration. The value stays in the box until the button is clicked.

Up and Down are not handled for the box either. A `QLineEdit` normally leaves these keys unhandled, so they probably go on to the tree and move its current row, while the keyboard focus stays in the old box. The highlight and the box being typed into can then belong to different channels. That is an awkward state on a screen whose purpose is to change a channel's calibration.

For Enter, I want the same path as the mouse rather than a second one. `OnTreeClick` runs its handler inside a `TreeHandlerScope`, which postpones the freeing of controls if a refresh clears the trees while the handler waits for the device. Calling `OnValueBtnClick` directly from a key handler would skip that protection, and the edit box could be destroyed in the middle of its own key event. Calling `click()` on the row's button keeps the protection and guarantees that both inputs behave alike, including the refusal messages.

The obvious hook would be the `returnPressed` signal, but it does not say whether the key press is an auto-repeat. With a held Enter key, each repeat would write the true value and send the calibration command again. An event filter sees the `QKeyEvent`, so it can check `isAutoRepeat()` and act on the first press only. It swallows the repeats too, so they do not reach the tree. The same filter can serve Up and Down, which have no signal of their own in `QLineEdit`.

The filter is a small `QObject` in the anonymous namespace, with the edit box as its parent, so it lives exactly as long as the box and needs no new field in the record. It handles only plain keys. The keypad modifier has to be let through, because the keypad's Enter key carries it, and so do the arrow keys on some platforms. With Ctrl, Shift or Alt held, the event goes on to the box as it does today. Focus events pass through as well, so `WatchEditFocus` keeps working.

For the arrows, the neighbour is found with `FindRow` on the record's `Node` plus or minus one. A record without a `PreciseAction` never gets its box laid out, so the search steps over it to the next channel in the same direction. On the first row Up finds no record, and on the last row, AI 2, Down finds none. In both cases the focus stays where it is. The key is still consumed there, because passing it on would let the tree move its highlight by itself when that is on another row.

The target row can be scrolled out of view, in which case its controls are hidden and cannot take the focus. So I make the row current, which keeps the highlight in step, and scroll to its value cell. Then I call `AfterItemPaint` for that row at once instead of waiting for the next paint. That function places and shows the controls when the cell has moved since the last layout, so the call costs little for a row that is already in place. Finally the box gets the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so typing replaces an old entry.

Take two examples. With 5.02 in the box of row 0, Enter calls no handler of this tree today; afterwards it clicks that row's `OnValueBtn`, so the value is written and the command follows under the same conditions as for the mouse. With the focus in row 0, Down leaves the focus there today; afterwards row 1 is the current row and its box has the focus.

I leave the controls' hints alone. Mentioning the keys in them would need new translated text, and the keys are the ones people try first anyway. I also do not advance to the next row after Enter. The calibration may be refused, and then the operator wants to correct the value in the same box.

A test should send Enter to a box holding a valid value and check that the same two writes happen as for a click, then send an auto-repeated Enter and check that no further write follows. It should also press Down and Up in the middle of the tree and at both ends, checking the focused box and the current row each time. Because the arrows write nothing to the device, those cases can also assert that no write is queued.

@@ -1,4 +1,9 @@
 #include "ui/trees/CalibrateTree.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "core/MicroClock.h"
 #include "ui/trees/CommandAfterWrite.h"
@@ -23,6 +28,66 @@
     {QT_TRANSLATE_NOOP("cCalibrateTree", "AI 1, напряжение входа 1"), u"Adc.UserAdcV1", u"Cal_UserAdcV1", true},
     {QT_TRANSLATE_NOOP("cCalibrateTree", "AI 2, напряжение входа 2"), u"Adc.UserAdcV2", u"Cal_UserAdcV2", true},
 };
+
+// The keys of a true-value box: Enter calls enter, Up and Down call step with -1 and 1.
+// Owned by the edit box.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(QLineEdit *edit, std::function<void()> enter, std::function<void(int)> step)
+        : QObject(edit), Enter(std::move(enter)), Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats: one press is one calibration.
+            if (!key->isAutoRepeat())
+                Enter();
+            return true;
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> Enter;
+    std::function<void(int)> Step;
+};
+
+// Moves the focus to the next true-value box above (step -1) or below (step 1), passing
+// over rows that have none; at the end of the tree it stays where it is.
+void FocusNeighbourEdit(cCalibrateTree &tree, const sCalibrateND *record, int step)
+{
+    sCalibrateND *next = tree.FindRow(record->Node + step);
+    while (next != nullptr && next->PreciseAction == nullptr)
+        next = tree.FindRow(next->Node + step);
+    if (next == nullptr)
+        return;
+    cTreeView *view = tree.View();
+    const QModelIndex cell = view->TreeModel()->index(next->Node, 2);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    // A row just scrolled in is not painted yet, and a hidden box takes no focus.
+    tree.AfterItemPaint(next->Node);
+    next->ValueEdit->setFocus(Qt::TabFocusReason);  // selects the old text
+}
 
 }  // namespace
 
@@ -70,6 +135,10 @@
     OnTreeClick(record->OnValueBtn.get(), [this, record] { OnValueBtnClick(record); });
     WatchEditFocus(
         record->ValueEdit.get(), [this, record] { ValueEditEnter(record); }, [this, record] { ValueEditExit(record); });
+    // Enter goes through the button, so that it runs as a tree handler like the click.
+    new EditKeyFilter(
+        record->ValueEdit.get(), [record] { record->OnValueBtn->click(); },
+        [this, record](int step) { FocusNeighbourEdit(*this, record, step); });
 }
 
 MString cCalibrateTree::GetText(int row, int column)
@@ -135,6 +204,7 @@
     Write(record->ZeroModeAction, MString(u"1"));
 }
 
+// The button's click, and Enter in the true-value box.
 void cCalibrateTree::OnValueBtnClick(sCalibrateND *record)
 {
     ModbusAction *precise = record->PreciseAction;
